Gallery labels show a star number only when it ends the view name. A star number followed by a variant, as in "big-tower-2-ruin", comes out as "Big tower 2 ruin", so it reads like part of the name. Show the star there too, with the variant in parentheses: "Big tower ★2 (ruin)". Labels for names that already end in their star number should stay as they are.

`GalleryLabel` decides about the star by looking only at what follows the last dash. When a digit is there, the number is cut off and put into `star`. Otherwise `key` stays whole and its dashes simply become spaces. For "big-tower-2-ruin" the last dash is followed by "ruin", so the present result is "Big tower 2 ruin". The 2 means the same as it does in "big-tower-2", but the label no longer says so. The gallery scene takes its item labels from this function, so such a picture would be captioned in a misleading way.

I keep the present test first and add a second case for when it fails. That order matters for a name with two numbers: "sword-3-gold-2" gives "Sword 3 gold ★2" today and still will, because its last dash is followed by a digit. Scanning for the first number instead would be shorter, but it would change labels that already carry a star. The new case belongs in `GalleryLabel` itself, since callers pass only the view name and get one string back.

The search needs a stricter rule than "starts with a digit". In the middle of a name, a part such as "2nd" is an ordinary word, so "hut-2nd-floor" must remain "Hut 2nd floor". I therefore accept a middle part only if all its characters are digits, and I walk backwards so that the last such part wins. An empty part between two dashes must be rejected explicitly, because `std::all_of` is true for an empty range. The number also needs a name in front of it, so "2-handed-sword" still becomes "2 handed sword". A name that ends in a dash, such as "sword-3-", has no variant to show and keeps its present label.

Once the number is found, everything after the dash that follows it is the variant, which may have several words. "sword-3-dark-gold" gives "Sword 3 dark gold" now and will give "Sword ★3 (dark gold)". The replacement of dashes at the end of the function only touches `key`, so the variant needs its own replacement before it joins `star`. I prefer parentheses to a plain space because they separate the variant from the number. The capital letter still applies to the name alone. Whether the gallery's font draws parentheses has to be checked, though it probably does.

The signature stays the same, and no header has to change. Tests should pin "big-tower-2-ruin" and "sword-3-dark-gold" with their new labels, and "hut-2nd-floor", "2-handed-sword" and "sword-3-gold-2" with the labels they have today. The existing expectations for "sword-3", "wolfrider" and "enemy-camp" hold: the first takes the old path, and the other two have no number for the search to find.

@@ -56,6 +56,26 @@
   }
 }
 
+// Finds the dash in front of a star number that a variant follows, as in "big-tower-2-ruin"; npos
+// if there is none. Only a part made of digits alone counts, so "hut-2nd-floor" has no star, and
+// the number needs a name before it, so "2-handed-sword" has none either.
+std::string::size_type FindStarBeforeVariant(const std::string& key) {
+  auto end = key.rfind('-');
+  if (end == std::string::npos || end + 1 == key.size()) return std::string::npos;
+  // Walks back from the last dash, so the last number wins.
+  while (end > 0) {
+    const auto dash = key.rfind('-', end - 1);
+    if (dash == std::string::npos || dash == 0) break;
+    // Two dashes in a row leave an empty part, which is no number.
+    if (dash + 1 < end && std::all_of(key.begin() + dash + 1, key.begin() + end,
+                                      [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return dash;
+    }
+    end = dash;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // The minimum holds up to a height of 1.75; a unit 2 high needs 1.9.
@@ -73,6 +93,13 @@
     // ★2", while "big-tower" has no digit after its last dash and stays whole.
     star = " \u2605" + key.substr(dash + 1);
     key = key.substr(0, dash);
+  } else if (const auto mark = FindStarBeforeVariant(key); mark != std::string::npos) {
+    // What follows the number is a variant: "big-tower-2-ruin" becomes "Big tower ★2 (ruin)".
+    const auto end = key.find('-', mark + 1);
+    std::string variant = key.substr(end + 1);
+    std::replace(variant.begin(), variant.end(), '-', ' ');
+    star = " \u2605" + key.substr(mark + 1, end - mark - 1) + " (" + variant + ")";
+    key = key.substr(0, mark);
   }
   std::replace(key.begin(), key.end(), '-', ' ');
   if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
